The clip makers return an empty string when they fail, but whatever ffmpeg or the muxer has already written stays at the requested path. A clip that was there before is overwritten too. Any code that later finds that file can take a truncated clip for a good one. `soundStoredLate` also treats a read error as the end of its input and reports a shortened copy as a success. I want each maker to put a clip at the requested path only when it is complete. After a failure, that path should be as it was, with no partial output from the failed step left beside it.

The makers here share one contract: the path comes back when the clip was made, and an empty string when it was not. That contract covers the return value only. `video`, `audioOnly`, `numbered` and `inContainer` hand the final path straight to ffmpeg, and `soundStoredLate` opens the final path itself with `avio_open`. From the moment writing begins, the requested name refers to an unfinished file, and nothing on the failure paths takes it away again.

The failures are ordinary ones. The wait in `ffmpeg` is limited to 120000 ms, and a run that exceeds it counts as failed. The `QProcess` is then destroyed, which kills the program in the middle of its output. A full disk or an encoder error also ends with a non-zero exit code after some bytes have been written. If a good clip had the same name, it is already gone by then, because the output is opened for overwriting.

A caller that checks `isEmpty` learns of the failure at once. The danger lies with whoever looks at the file afterwards. The lifecycle tests obtain `upright.mp4` and `sound.m4a` through `sharedClip`, which takes a file name and a function that makes the clip. I have not established how it decides to reuse a file, so that still has to be checked. If existence is the test at any level, a truncated file is trusted from then on, and the tests that use it fail for a reason far from the cause.

`soundStoredLate` has a second form of the same fault. Its reading loop breaks on any negative result from `av_read_frame`, so an I/O error halfway through the input looks exactly like the end of the file. The packets gathered so far are written, the trailer succeeds, and the function returns `to`. Here the caller is told that a shortened copy is a whole one, and cleaning up after failures would not help, because no failure is reported.

The remedy I choose is to write every clip under a temporary name and give it the requested name only after the writer reports success. A small helper, `whole`, does this for all the makers. It takes the requested path and a callable that writes to whatever path it is given and returns a bool. On success it renames the file; otherwise it removes the temporary file and returns an empty string.

The simpler alternative is to call `QFile::remove` on the path whenever a maker fails. That deals with leftovers but still destroys a good clip that was there before, and it does nothing when the test process itself is killed, since no cleanup code runs then. With a temporary name, a killed process can leave a stray file, but that file never has the name anybody asked for.

The temporary file has to sit in the same directory, so that the rename stays on one file system and involves no copying. It also has to keep its suffix, because ffmpeg and `avformat_alloc_output_context2` both choose the container from the file name. I therefore put a prefix before the file name instead of adding an ending. The process id goes into the prefix, so two test processes making the same clip do not write into each other's file. Two threads of one process making the same clip would still collide, as they do today on the path itself.

For the rename I use `std::filesystem::rename` and not `QFile::rename`, because the Qt function refuses to replace an existing file. Removing the old clip first would open a moment with no file at all, and a rename that failed after that would lose the good clip. The overload taking a `std::error_code` fits the way failures are reported here: an error falls through to the removal and the empty string, and no exception escapes.

Take `video` called with `/tmp/t/clip.mp4` and 3 seconds, and suppose ffmpeg is stopped halfway. Under the present lines ffmpeg receives `/tmp/t/clip.mp4`, the function returns an empty string, and half a clip remains under that name. Under the new lines, in a process with id 4242, ffmpeg receives `/tmp/t/part-4242-clip.mp4`. That file is removed, the function still returns an empty string, and `/tmp/t/clip.mp4` is absent, or is the older clip if there was one. When ffmpeg succeeds, the result is the same path as today.

`inContainer` needs some care, because it picks its encoding arguments from the suffix. The last line is the only one that changes, so those arguments still follow `to`, while the file being written is the temporary one with the same suffix. For `clip.webm` the writer gets a name ending in `clip.webm`, and the container is still WebM. `rotatedVideo` keeps its order of work: the second pass goes through `whole`, and the plain intermediate file is removed afterwards whichever way that pass went.

In `soundStoredLate` the copying moves into a function of its own, `storeSoundLate`, which returns a bool. This is more than tidiness. The input and output contexts are closed by their owners when that function returns, so both files are closed before the rename takes place. Renaming from inside the present body would happen while the output context is still open, which some platforms refuse.

The reading loop now tells the two endings apart. `AVERROR_EOF` ends it, and any other negative result makes the copy fail. If a 24-second input stops being readable at second 10, the present loop writes about ten seconds and returns `to`; the new one returns false before writing any packet, and the file holding only a header is removed. The demuxers report an ordinary end of file as `AVERROR_EOF`, so healthy inputs should copy as before. I also count the result of `avio_closep` as part of success, since buffered data can still fail to reach the disk there. Calling it early is safe, because it resets `pb`, and the deleter of the output context closes `pb` only when it is set.

The public `ffmpeg` function stays as it is. The playback bench and one of the playing tests call it with argument lists of their own, and it cannot know which of those arguments is an output. The signatures of the makers do not change either, so their callers compile as before. The one difference on success is that the requested name appears only when the clip is finished.

A test can pin this down without a slow or broken encoder. It can write a few known bytes to a path ending in `.mp4`, ask `inContainer` to fill that path from an input that does not exist, and expect an empty string, the same bytes, and no other file in the directory. A second test can make the same clip twice at one path and expect the second call to succeed, which exercises the replacement. The read-error case needs an input that fails partway, which is harder to produce portably, so I would leave that one to review.

@@ -4,16 +4,23 @@
  * metadata, are audio only, sit in another container, or have their audio stored later than its
  * pictures. The reading side decodes those bars from every shown frame, lists packet times from
  * the container's start, and finds click onsets in decoded mono samples. Each maker returns its
- * path on success and an empty string on failure, so callers check isEmpty.
+ * path on success and an empty string on failure, so callers check isEmpty. A clip is written under
+ * a temporary name beside that path and renamed once it is whole, so a failed maker leaves the path
+ * as it found it.
  */
 #include "support/Clips.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <QProcess>
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <filesystem>
+#include <system_error>
 #include <memory>
 
 extern "C" {
@@ -32,6 +39,33 @@
     process.start();
     return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
+
+namespace {
+
+// Lets `write` make a clip under a temporary name beside `path`, and gives it the name `path` only
+// when `write` returns true. Returns `path` then; otherwise removes what was written, leaves any
+// file already at `path` alone and returns an empty string.
+template <typename Write>
+QString whole(const QString& path, const Write& write)
+{
+    const QFileInfo target(path);
+    // The mark goes before the name because the suffix tells ffmpeg which container to write. The
+    // process id keeps two test programs that make the same clip out of each other's file.
+    const QString mark = QStringLiteral("part-%1-").arg(QCoreApplication::applicationPid());
+    const QString part = target.dir().filePath(mark + target.fileName());
+    if (write(part)) {
+        // Unlike QFile::rename, this replaces a file that is already there.
+        const auto native = [](const QString& name) { return std::filesystem::path(name.toStdU16String()); };
+        std::error_code failed;
+        std::filesystem::rename(native(part), native(path), failed);
+        if (!failed)
+            return path;
+    }
+    QFile::remove(part);
+    return {};
+}
+
+} // namespace
 
 QString video(const QString& path, double seconds, bool withAudio)
 {
@@ -42,8 +76,7 @@
     args << QStringList{"-c:v", "mpeg4", "-q:v", "5"};
     if (withAudio)
         args << QStringList{"-c:a", "aac", "-shortest"};
-    args << path;
-    return ffmpeg(args) ? path : QString();
+    return whole(path, [&](const QString& part) { return ffmpeg(args << part); });
 }
 
 QString rotatedVideo(const QString& path, double seconds, int degrees)
@@ -53,17 +86,20 @@
         return {};
     // The second pass copies the streams without re-encoding and only adds the rotate tag to the
     // first video stream; the intermediate file is removed whether or not this worked.
-    const bool ok = ffmpeg({"-i", plain, "-c", "copy", "-metadata:s:v:0", "rotate=" + QString::number(degrees), path});
+    const QString made = whole(path, [&](const QString& part) {
+        return ffmpeg({"-i", plain, "-c", "copy", "-metadata:s:v:0", "rotate=" + QString::number(degrees), part});
+    });
     QFile::remove(plain);
-    return ok ? path : QString();
+    return made;
 }
 
 QString audioOnly(const QString& path, double seconds)
 {
-    return ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=16000:duration=" + QString::number(seconds),
-                   "-c:a", "aac", path})
-        ? path
-        : QString();
+    return whole(path, [&](const QString& part) {
+        return ffmpeg({"-f", "lavfi", "-i",
+                       "sine=frequency=440:sample_rate=16000:duration=" + QString::number(seconds),
+                       "-c:a", "aac", part});
+    });
 }
 
 QString numbered(const QString& path, double seconds, int fps, int keyEvery)
@@ -91,8 +127,8 @@
                      QString::number(how.keyEvery), "-keyint_min", QString::number(how.keyEvery), "-sc_threshold", "0"};
     if (how.openGop)
         args << "-x264-params" << "open-gop=1:bframes=7:b-adapt=0:b-pyramid=none";
-    args << QStringList{"-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2", "-shortest", path};
-    return ffmpeg(args) ? path : QString();
+    args << QStringList{"-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2", "-shortest"};
+    return whole(path, [&](const QString& part) { return ffmpeg(args << part); });
 }
 
 QString inContainer(const QString& from, const QString& to, int keyEvery)
@@ -108,10 +144,15 @@
         args << "-c" << "copy";
     if (suffix == "mts")
         args << "-f" << "mpegts";
-    return ffmpeg(args << to) ? to : QString();
-}
-
-QString soundStoredLate(const QString& from, const QString& to, double seconds)
+    return whole(to, [&](const QString& part) { return ffmpeg(args << part); });
+}
+
+namespace {
+
+// Does the copying for soundStoredLate. True only when all of `from` was read and `to` was written
+// and closed without an error; both files are closed on return either way, so that `to` can be
+// renamed or removed.
+bool storeSoundLate(const QString& from, const QString& to, double seconds)
 {
     // The input context came from avformat_open_input, so it is closed with avformat_close_input;
     // the output context is freed separately after its file is closed.
@@ -131,18 +172,18 @@
     };
     AVFormatContext* opened = nullptr;
     if (avformat_open_input(&opened, from.toUtf8().constData(), nullptr, nullptr) < 0)
-        return {};
+        return false;
     std::unique_ptr<AVFormatContext, Close> in(opened);
     if (avformat_find_stream_info(in.get(), nullptr) < 0)
-        return {};
+        return false;
     AVFormatContext* made = nullptr;
     if (avformat_alloc_output_context2(&made, nullptr, nullptr, to.toUtf8().constData()) < 0)
-        return {};
+        return false;
     std::unique_ptr<AVFormatContext, Free> out(made);
     for (unsigned i = 0; i < in->nb_streams; ++i) {
         AVStream* stream = avformat_new_stream(out.get(), nullptr);
         if (!stream || avcodec_parameters_copy(stream->codecpar, in->streams[i]->codecpar) < 0)
-            return {};
+            return false;
         // (Uncoded pictures keep theirs: it names their pixel format.)
         if (stream->codecpar->codec_id != AV_CODEC_ID_RAWVIDEO)
             stream->codecpar->codec_tag = 0;
@@ -151,14 +192,18 @@
         stream->time_base = in->streams[i]->time_base;
     }
     if (avio_open(&out->pb, to.toUtf8().constData(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(out.get(), nullptr) < 0)
-        return {};
+        return false;
     // Read whole (a test clip is small), then written in the order wanted.
     std::deque<std::unique_ptr<AVPacket, PacketFree>> pictures, sound;
-    // The loop ends on the first read error as well as at end of file.
+    // Only the end of the file ends the loop well; after any other read error the copy would be cut
+    // short, so it fails.
     for (;;) {
         std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-        if (av_read_frame(in.get(), packet.get()) < 0)
+        const int read = av_read_frame(in.get(), packet.get());
+        if (read == AVERROR_EOF)
             break;
+        if (read < 0)
+            return false;
         const bool audio = in->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
         // (The sound's priming, stamped before 0, is left out: the copy starts at 0 as the MP4 does.)
         if (!audio || packet->pts == AV_NOPTS_VALUE || packet->pts >= 0)
@@ -177,12 +222,21 @@
         av_packet_rescale_ts(packet, in->streams[packet->stream_index]->time_base,
                              out->streams[packet->stream_index]->time_base);
         if (av_write_frame(out.get(), packet) < 0)
-            return {};
+            return false;
         // Popping only after the write keeps the packet alive while it is rescaled and written; a
         // failed write returns with both queues still freed by their owners.
         queue.pop_front();
     }
-    return av_write_trailer(out.get()) < 0 ? QString() : to;
+    // Closing can still fail to store buffered bytes, so its result counts as well. It resets pb,
+    // which keeps Free from closing the file a second time.
+    return av_write_trailer(out.get()) >= 0 && avio_closep(&out->pb) >= 0;
+}
+
+} // namespace
+
+QString soundStoredLate(const QString& from, const QString& to, double seconds)
+{
+    return whole(to, [&](const QString& part) { return storeSoundLate(from, part, seconds); });
 }
 
 int numberOf(const QImage& image, int bits)
